A ray cast applies its layer mask to a body as a whole, even when the body is made of several colliders whose objects are on different layers. A ray can therefore report a collider whose layer the mask leaves out, or miss one that the mask asks for. For a body's combined shape, the layer of each collider's own object should decide whether the ray sees it. A collider that the mask excludes must not block the ones behind it. Objects that stand for a single collider keep their present layer and trigger filtering, and mesh hits still report triangle and texture coordinate.

The layer test sits in `needsCollision`, which compares `proxy->m_collisionFilterGroup` with `m_mask` and refuses the whole collision object when they share no bit. That is enough for an object that stands for one collider. A body is different: its compound holds several colliders behind one broadphase proxy, and that proxy has one group. The group probably comes from the layer of the body's own object, because `Rigidbody::Backend` keeps a `layer` of its own.

Nothing later corrects this. `addSingleResult` passes each hit to Bullet's closest-hit logic and stores the index, and `Raycast` turns that index into a child of the body only after the cast is over. By then the choice of the closest hit has been made without asking which layer that child is on. `Raycast` then fills in the hit for whatever collider it finds.

Take a body on layer 8, whose bit is 256, with collider A on layer 8 at distance 4 and collider B on layer 9, bit 512, at distance 6. The ray has a `maxDistance` of 10 and meets both. With mask 512, and assuming the body's group is 256, the present test computes 256 & 512, gets 0 and refuses the body, so `Raycast` returns false although B is on the requested layer. With mask 256 and a ray that passes beside A and meets only B, the body is accepted and B is reported, although its layer is not in the mask.

The new test asks two questions at two moments. `needsCollision` accepts a body when at least one of its children is on a layer in the mask, so no body is dropped because of its own group. `addSingleResult` then finds the collider behind each reported shape and refuses it if its own layer is outside the mask. In the first example B lets the body through, A is refused at fraction 0.4, B is accepted at fraction 0.6, and the reported distance is 6. In the second example A lets the body through, B is refused, and the result is false.

What the refusal returns matters. It returns `m_closestHitFraction` unchanged and does not call the base class, so the ray keeps the length it had and shapes behind the refused collider still count. The order in which Bullet reports children makes no difference: if B comes first, the fraction is 0.6, and the later refusal of A leaves it at 0.6. Filtering in `Raycast` after the cast would be simpler, but it would see only the closest hit, so a refused A would hide B.

I also consider giving the body's proxy a group that combines the layers of its children. The pair filter reads the same group to decide which objects collide, so that would change contacts in order to fix a query. It would also still need a test per child, since a combined group only says that some child matches. Keeping the decision in the ray callback leaves the simulation alone.

For the layer itself I read `owner->gameObject().layer()` instead of the `layer` field in `Collider::Backend`. I would have to check that this field is kept current for a collider inside a compound, whereas the object's own layer is always the true one. One consequence is that a new layer on a child's object applies to the next ray, without waiting for the world to synchronise. Objects with a collider of their own keep the group test and the trigger test as they are.

Since the callback now has to know the collider during the cast, the lookup moves out of `Raycast` into `ColliderAt`. Its rules are the present ones: the proxy's own collider first, then the indexed child, and the first child for a `direct` body or an unusable index. The callback stores the result in `m_collider`, next to the hit it belongs to. An object that leads to no collider is still accepted as a hit and still makes `Raycast` return false, so it blocks the ray as it does today.

This also lets me separate the two meanings of `m_index`, which is a child index for a compound and a triangle index for a mesh. `m_triangle` is set only if the collider has both a `mesh` and an `object`, which is the condition that `Raycast` checks today before it reads the index as a triangle. The range check against `triangleCount()` stays there. Mesh hits therefore reach the texture coordinate code under the same conditions as before.

Callers will notice the difference only for bodies that have a collider on a layer other than the body's own. `DefaultRaycastLayers` leaves out layer 2, so under the default mask a body on layer 2 with a child collider on layer 0 can now be hit through that child. In the opposite case, a child on layer 2 under a body on layer 0 becomes transparent to such rays. Code that hides a whole body by setting only the layer of its root object has to set the layer of the child objects as well. A body with all its colliders on its own layer gives the same answers as now.

Tests should pin down the example with A and B: mask 512 gives B at distance 6, mask 256 gives A at distance 4, and mask 256 on a ray that meets only B gives no hit. Another case should put a separate static collider behind a refused child and expect the ray to reach it. A body with a single collider on a child object of another layer covers the `direct` path, if that setup does produce a direct body. A mesh hit with its `triangleIndex` and `textureCoord` guards the split of the index.

@@ -9,33 +9,60 @@
 
 namespace {
 
-// Casts a ray through Bullet and turns the closest hit into a RaycastHit. ClosestRay filters
-// candidates by layer and trigger flag, and keeps the shape index that Bullet's own callback
-// drops. Raycast reads that index in one of two ways: as the child of a compound body, to find the
-// collider, or as the triangle of a mesh, to interpolate its texture coordinate.
+// The collider behind a shape that Bullet reports. An object of its own names it directly; a body's
+// object stands for all the colliders in its compound, and the index picks the child.
+Collider::Backend* ColliderAt(const PhysicsProxy& p, int index) {
+    if (p.collider) return p.collider;
+    if (!p.body || p.body->children.empty()) return nullptr;
+    auto& kids = p.body->children;
+    bool indexed = !p.body->direct && index >= 0 && size_t(index) < kids.size();
+    return indexed ? kids[size_t(index)] : kids[0];
+}
+
+// Tests the layer of the collider's own object, which can differ from the layer of its body.
+bool InMask(const Collider::Backend& c, int mask) {
+    return (LayerBit(c.owner->gameObject().layer()) & mask) != 0;
+}
+
+// Finds the closest hit of a ray among the colliders it may see. Objects are filtered by layer and
+// trigger flag before they are tested; the colliders of a body share one object, so each of them is
+// filtered by its own layer when it is hit. Keeps the collider of the closest hit and, for a mesh,
+// the triangle, which Bullet's own callback drops.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     ClosestRay(const btVector3& from, const btVector3& to, int mask, bool triggers)
         : ClosestRayResultCallback(from, to), m_mask(mask), m_triggers(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // A body has one group whatever layers its colliders are on: one visible collider lets it in.
+        if (p && !p->collider && p->body) {
+            const auto& kids = p->body->children;
+            return std::any_of(kids.begin(), kids.end(),
+                               [this](const Collider::Backend* c) { return InMask(*c, m_mask); });
+        }
         if (!(proxy->m_collisionFilterGroup & m_mask)) return false;
-        auto* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (p && p->collider && !m_triggers && p->collider->owner->isTrigger()) return false;
         return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Triangle index for meshes; for compounds Bullet reports the child index in the same field.
+        int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        PhysicsProxy* p = ProxyOf(r.m_collisionObject);
+        Collider::Backend* c = p ? ColliderAt(*p, index) : nullptr;
+        // The unchanged fraction keeps the ray at its length, so colliders behind this one count.
+        if (c && !p->collider && !InMask(*c, m_mask)) return m_closestHitFraction;
         btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-        // Overwritten with each nearer hit, so it matches the closest one at the end; shapes that
-        // give no part info leave -1.
-        m_index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // Overwritten with each nearer hit, so both match the closest one at the end.
+        m_collider = c;
+        m_triangle = c && c->mesh && c->object ? index : -1;
         return f;
     }
 
     int m_mask;
     bool m_triggers;
-    int m_index = -1;
+    Collider::Backend* m_collider = nullptr;
+    int m_triangle = -1; // set only for a mesh collider with its own collision object
 };
 
 } // namespace
@@ -52,15 +79,8 @@
     ClosestRay cb(from, to, layerMask, hitTriggers);
     m_impl->dispatcher.lastSubstep = true;
     m_impl->world.rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    PhysicsProxy* p = ProxyOf(cb.m_collisionObject);
-    if (!p) return false;
-    Collider::Backend* c = p->collider;
-    if (!c && p->body && !p->body->children.empty()) {
-        auto& kids = p->body->children;
-        bool indexed = !p->body->direct && cb.m_index >= 0 && size_t(cb.m_index) < kids.size();
-        c = indexed ? kids[size_t(cb.m_index)] : kids[0];
-    }
+    // Null when nothing was hit, or when the closest object leads to no collider.
+    Collider::Backend* c = cb.m_collider;
     if (!c) return false;
     if (!hit) return true;
     *hit = RaycastHit{};
@@ -72,13 +92,12 @@
     hit->collider = c->owner;
     hit->rigidbody = c->body ? c->body->owner : nullptr;
     hit->transform = &c->owner->transform();
-    // The collider needs its own collision object here, as its pose is used below; in a compound
-    // the index would name a child, not a triangle.
-    if (c->mesh && c->object && cb.m_index >= 0 && size_t(cb.m_index) < c->mesh->triangleCount()) {
+    // A triangle implies a mesh and a collision object of its own, whose pose is used below.
+    if (cb.m_triangle >= 0 && size_t(cb.m_triangle) < c->mesh->triangleCount()) {
         const Mesh& mesh = *c->mesh;
-        hit->triangleIndex = cb.m_index;
+        hit->triangleIndex = cb.m_triangle;
         // Three indices per triangle: triangle 4 reads entries 12, 13 and 14.
-        size_t t = size_t(cb.m_index) * 3;
+        size_t t = size_t(cb.m_triangle) * 3;
         uint32_t i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
         // Without one uv per vertex, textureCoord keeps its default.
         if (mesh.uv.size() == mesh.vertices.size()) {
